The header and pixel checks for encodeBmp only ever look at the picture of 2201234, which is 347 columns wide, so its rows always end in three bytes of padding. Eight-digit numbers are never encoded, and no check anywhere uses a width that needs two bytes of padding. A mistake that shows only at another width could slip through. Please have the header, pixel and row size checks cover rows with zero, one, two and three bytes of padding, using pictures of both seven-digit and eight-digit numbers. Everything that is checked for 2201234 today must stay checked.

The header check and the pixel check both start from DrawNumber(u"2201234", ...), and their expectations are literals that belong to that one picture: 347 columns, rows of 1044 bytes, 85608 bytes of image data and a file of 85662 bytes. Both checks are thorough about this picture. They say nothing about any other, although the width changes with the number that is drawn.

The width matters because of the row padding. A pixel takes three bytes and a row is padded to a multiple of four, so the number of padding bytes equals the width modulo 4. For 347 that is 3, which means the loop over the padding bytes has only ever seen three of them. The stored 5x3 file adds a case with one padding byte, because its rows hold 15 bytes of colour.

The row size cases go further, with widths 0, 1, 4, 5, 167, 347 and 377. Taken modulo 4 these give 0, 1, 0, 1, 3, 3 and 1. The remainder 2 is missing, so a row with two bytes of padding is not tested even for its size, let alone for its contents. That is the clearest gap, and the easiest one to overlook when reading the list.

Real pictures can fill it. DrawNumber documents a width of 377 columns for seven digits and 400 for eight, less 30 for each "1". So 2201234 gives 347, 2202234 gives 377, 22022345 gives 400 and 12022345 gives 370. Modulo 4 these widths are 3, 1, 0 and 2, which covers every padding length with four numbers and brings in the eight-digit layout as well.

Take 12022345 as an example. Its 370 columns make 1110 bytes of colour, padded to 1112. With 82 rows the image data is 91184 bytes, and the 54 header bytes bring the file to 91238. Under the present checks no such file is ever produced. Under the new ones, its header must state 370, 91184 and 91238, and the last two bytes of each row must be zero. For 2201234 the expected values stay at 347, 1044, 85608 and 85662.

I want these sizes written out in a table, kSamples, rather than computed from the width. A computed row size would repeat the rounding that bmpRowSize is supposed to do, and the same misunderstanding could then sit on both sides of the comparison. Literals are also what the present checks use, so the style stays the same. The cost is three numbers per entry, and each can be verified by hand.

Hand-made rasters of widths 1 to 4 would be smaller and would also reach every remainder. I prefer the number pictures for the header and pixel checks because they are what the program draws, and because both checks already work on them. Small widths still have their place in the row size cases, where I include 2 and 3, along with 370 and 400 so that all the sample widths appear there too.

For the structure, I turn the two test bodies into functions, checkHeader and checkPixels, that take one sample, and let each test call its function for every entry. A failing ASSERT then returns from the function only, so one bad width does not hide the results of the others. A loop wrapped around the present bodies would stop at the first fatal failure. Parameterized tests would also separate the samples, but they would need a suite of their own and would change the test names, which is more than this needs.

With several pictures per test, a failure message has to say which one it concerns. The present messages give a field name, a pixel position or a row, and none of these identifies the picture. A SCOPED_TRACE with the width solves that, since the four widths differ. I avoid streaming the number itself because it is char16_t text, which a standard narrow stream does not print.

The pixel check needs one extra precaution. It reads rows through a raw pointer at 54 + i * the row size, so a file that is too short would be read past its end. At present it goes straight from encodeBmp to those reads. I assert the file size first, and before that the width and height of the picture, so that the calls to ink stay inside the raster. If DrawNumber ever returns another size, the failure then points at the picture and not at some pixel.

The 400-column sample deserves a thought, because it has no padding. Its rows hold exactly 1200 bytes, so the loop over the padding runs zero times and checks nothing for that picture. That is right: the rows follow each other directly, and an encoder that added four needless bytes would already fail the file size assertion, which expects 98454.

In the header table only three values depend on the sample: the file size, the width and the image size. The height remains 82 for every number picture, and the other fields, such as the pixel offset of 54, do not depend on the width. I leave those as literals. The width is an int in the sample, so it needs a cast to std::uint32_t inside the braces, where a narrowing conversion is not allowed.

The opening comment says that the expected sizes follow from a picture of 347 by 82, which stops being true, so it has to describe the samples instead. The arithmetic explained next to the file size assertion moves in general form to the table, where all the sizes now are. The samples hold std::u16string_view, so I include its header directly. Nothing outside the tests changes, and encodeBmp should meet the new expectations as it stands, since they follow from its documented padding and the documented widths.

@@ -2,8 +2,8 @@
  * Checks the bytes encodeBmp makes from a Raster in three ways: against a stored 5x3 file, field
  * by field in the header, and pixel by pixel in the body. Two helpers serve the checks, one
  * loading a file whole and one reading little-endian numbers out of a buffer. The header and pixel
- * checks encode what DrawNumber returns for 2201234, so their expected sizes follow from a picture
- * of 347 by 82.
+ * checks encode what DrawNumber returns for each number in kSamples. Those pictures are 82 rows
+ * high and differ in width, so that rows with 0, 1, 2 and 3 bytes of padding all occur.
  */
 #include "picture/bmp.h"
 #include "picture/number_picture.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vagonum {
@@ -35,6 +36,25 @@
     return value;
 }
 
+// A number with the width of its picture and the sizes in its file. The sizes are written out, not
+// computed, so that they don't repeat the arithmetic they check.
+struct NumberSample {
+    std::u16string_view number;
+    int width;
+    std::size_t rowSize;
+    std::uint32_t imageSize, fileSize;
+};
+
+// Seven digits make a picture 377 columns wide and eight make one of 400, less 30 for every "1".
+// The padding of a row is the width modulo 4, so these rows end in 3, 1, 0 and 2 zero bytes. The
+// image size is that of 82 rows, and the header adds 54 bytes to it.
+constexpr NumberSample kSamples[] = {
+    {u"2201234", 347, 1044, 85608, 85662},
+    {u"2202234", 377, 1132, 92824, 92878},
+    {u"22022345", 400, 1200, 98400, 98454},
+    {u"12022345", 370, 1112, 91184, 91238},
+};
+
 TEST(EncodeBmp, MatchesTheGoldenFile) {
     // Five columns need padding; three different rows show the order of the rows.
     const char* const rows[] = {"#....", "##.#.", "....#"};
@@ -50,13 +70,11 @@
     EXPECT_EQ(encodeBmp(raster), golden);
 }
 
-TEST(EncodeBmp, HeaderOfTheNumberPicture) {
-    const std::optional<Raster> picture = DrawNumber(u"2201234", false);
+void checkHeader(const NumberSample& sample) {
+    const std::optional<Raster> picture = DrawNumber(sample.number, false);
     ASSERT_TRUE(picture.has_value());
     const std::vector<std::uint8_t> file = encodeBmp(*picture);
-    // A row takes 347 * 3 = 1041 bytes, padded to 1044; 82 such rows make 85608, and the header
-    // adds 54.
-    ASSERT_EQ(file.size(), 85662u);
+    ASSERT_EQ(file.size(), sample.fileSize);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     struct HeaderField {
@@ -65,16 +83,16 @@
         std::uint32_t value;
     };
     const HeaderField fields[] = {
-        {"file size", 2, 4, 85662},
+        {"file size", 2, 4, sample.fileSize},
         {"reserved", 6, 4, 0},
         {"pixel offset", 10, 4, 54},
         {"info header size", 14, 4, 40},
-        {"width", 18, 4, 347},
+        {"width", 18, 4, static_cast<std::uint32_t>(sample.width)},
         {"height", 22, 4, 82},
         {"planes", 26, 2, 1},
         {"bits per pixel", 28, 2, 24},
         {"compression", 30, 4, 0},
-        {"image size", 34, 4, 85608},
+        {"image size", 34, 4, sample.imageSize},
         {"horizontal resolution", 38, 4, 0},
         {"vertical resolution", 42, 4, 0},
         {"colours used", 46, 4, 0},
@@ -85,17 +103,28 @@
     }
 }
 
-TEST(EncodeBmp, PixelsAreBlackOrWhiteAndPaddingIsZero) {
+TEST(EncodeBmp, HeaderOfTheNumberPicture) {
+    for (const NumberSample& sample : kSamples) {
+        SCOPED_TRACE(::testing::Message() << "width " << sample.width);
+        checkHeader(sample);
+    }
+}
+
+void checkPixels(const NumberSample& sample) {
     for (const bool invert : {false, true}) {
-        const std::optional<Raster> picture = DrawNumber(u"2201234", invert);
+        const std::optional<Raster> picture = DrawNumber(sample.number, invert);
         ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->width(), sample.width);
+        ASSERT_EQ(picture->height(), 82);
         const std::vector<std::uint8_t> file = encodeBmp(*picture);
-        constexpr std::size_t kRow = 1044, kPixelBytes = 347 * 3;
-        EXPECT_EQ(bmpRowSize(347), kRow);
+        // The row pointers below would run past the end of a file that is too short.
+        ASSERT_EQ(file.size(), sample.fileSize);
+        const std::size_t pixelBytes = static_cast<std::size_t>(sample.width) * 3;
+        EXPECT_EQ(bmpRowSize(sample.width), sample.rowSize);
         for (std::size_t i = 0; i < 82; ++i) {
             const int y = 81 - static_cast<int>(i); // the bottom row comes first
-            const std::uint8_t* row = file.data() + 54 + i * kRow;
-            for (int x = 0; x < 347; ++x) {
+            const std::uint8_t* row = file.data() + 54 + i * sample.rowSize;
+            for (int x = 0; x < sample.width; ++x) {
                 // All three channels hold the same value, so this check says nothing about their
                 // order.
                 const std::uint8_t expected = picture->ink(x, y) ? 0 : 255;
@@ -103,10 +132,17 @@
                     ASSERT_EQ(row[static_cast<std::size_t>(x) * 3 + c], expected) << x << "," << y;
                 }
             }
-            for (std::size_t pad = kPixelBytes; pad < kRow; ++pad) {
+            for (std::size_t pad = pixelBytes; pad < sample.rowSize; ++pad) {
                 ASSERT_EQ(row[pad], 0) << "row " << y;
             }
         }
+    }
+}
+
+TEST(EncodeBmp, PixelsAreBlackOrWhiteAndPaddingIsZero) {
+    for (const NumberSample& sample : kSamples) {
+        SCOPED_TRACE(::testing::Message() << "width " << sample.width);
+        checkPixels(sample);
     }
 }
 
@@ -116,8 +152,10 @@
         std::size_t rowSize;
     };
     // Width 0 leaves a file of just the 54 header bytes, and width 4 fills 12 bytes with no
-    // padding.
-    const Case cases[] = {{0, 0}, {1, 4}, {4, 12}, {5, 16}, {167, 504}, {347, 1044}, {377, 1132}};
+    // padding. Widths 2 and 370 need two bytes of padding.
+    const Case cases[] = {{0, 0},      {1, 4},      {2, 8},      {3, 12},
+                          {4, 12},     {5, 16},     {167, 504},  {347, 1044},
+                          {370, 1112}, {377, 1132}, {400, 1200}};
     for (const Case& c : cases) {
         EXPECT_EQ(bmpRowSize(c.width), c.rowSize) << c.width;
         EXPECT_EQ(encodeBmp(Raster(c.width, 82)).size(), 54 + c.rowSize * 82) << c.width;
